When a chart is narrower than its export title, the title is still set on a single line, so its ends do not fit into the saved or copied picture. The part that is lost may be the file name or the unit, which are what identify the chart. A title that is too wide should continue on further lines with no text left out, and a title that fits should look as it does today. The document title in SVG and PDF files must stay the unbroken text. Saved PNG files, which carry no title in their metadata today, should carry the same text under Title.

WithExportTitle builds a QCPTextElement from the title exactly as it is given, in bold Arial at 13 pixels, and puts it in a new row above the chart. Nothing in those lines compares the width of the text with `chart.width()`. The title that ChartExportOf composes is several parts joined with a comma and a blank, so a long input file name or substance name makes it wide, and the viewer decides how narrow the chart is.

Take a chart 300 pixels wide and the title "D1_ditch_spring.out, segment 10, SubstanceX, µg/L", which has 49 characters. If I assume seven pixels per character for the arithmetic, the text needs 343 pixels. Today it stays one line, so 43 pixels do not fit. The text is probably centred in its cell, in which case about 21 pixels are lost at each end: the start of the file name and the unit.

With the new lines, the available width is 300 minus a padding of 12, so 288 pixels. "D1_ditch_spring.out, segment 10," has 32 characters and needs 224 pixels. Adding " SubstanceX," would make it 44 characters and 308 pixels, so the first line ends before that part. The second line is "SubstanceX, µg/L" with 112 pixels. Under the same assumption, "D1_ditch.out, segment 10" needs 168 pixels, fits, and is handed to the element unchanged.

The most obvious alternative is to set a word-wrap flag on the text element. I do not trust it here, because the layout has to reserve the height of the title row before anything is drawn, and the element's size hint probably comes from the text without knowing the final width. Real line breaks in the text avoid that question: the hint then covers the lines that are really there. A smaller font is the other candidate, but it makes the title hard to read exactly when it is long, and it still has a limit.

Eliding the middle of the title would be shorter to write. However, the title exists to say which file, segment and unit the picture shows, and a PNG pasted into a report has no other visible place for that. So I break the text and drop nothing except the blank at which a line ends. The preferred place for a break is after a separator, because the parts are meaningful units and should stay together when they can.

A single part can still be wider than the chart, most likely the file name. Only then do I cut inside the part. With the same seven pixels per character, a part of 60 characters in 288 pixels gives a first piece of 41 characters, which is 287 pixels, and the other 19 characters start the next line, where following parts may join them. The cutting has to terminate for any width, so a piece always takes at least one character and the available width is never below one pixel. A surrogate pair is kept whole, since half of one would draw as garbage.

The callback passed to CreateChartMenu may return any title, so I cannot assume that it always comes from ChartExportOf. A title may already contain line breaks. Measuring such a text as one long line would produce breaks it does not need, so I split at the existing breaks first and treat each line separately. A title without the separator simply counts as one part.

Breaking the shown text has a consequence for DrawingTitle, which reads the title back from the layout and returns `text->text()`. Without further care, the SVG and PDF titles would suddenly contain line breaks that depend on the width of the window. Replacing the breaks with blanks on the way back would be wrong for a file name that was cut in the middle, and it would also alter a chart's own title that has deliberate breaks.

I therefore store the unbroken title on the element as a dynamic property, and DrawingTitle prefers that property over the shown text. A text element without the property behaves as now: its text is returned if it is not empty, and otherwise the walk goes on. The property disappears with the element, so nothing has to be reset after painting. A member or a static variable holding the title would need that cleanup, and an extra parameter on SaveChartPicture would touch its declaration for no gain.

PNG is the remaining gap in the same area. The raster branch of SaveChartPicture saves the pixmap directly, so the file gets pixels and no title, although PNG has text entries and "Title" is one of the standard keywords. I convert the pixmap to a QImage, set the text from DrawingTitle and save that. The size is still `chart.width()` by `chart.height()`, so the picture itself does not change. A chart without any text above it gets "KIVO chart", the fallback that DrawingTitle already has.

BMP has no comparable place for a title, so it keeps its direct pixmap save in a branch of its own. The fall-through stays as the comment describes it: an empty or unknown suffix still ends in the PNG branch. The result of the save still goes into `painted`, so a failed PNG write takes the same `cancelWriting` path as before.

The separator becomes one constant that is used both where ChartExportOf joins the parts and where a wide title is split. If the two drifted apart, the wrapping would quietly fall back to cutting through words. The joined title is the same string as today, which matters because the graph page and the result dialog both take their export information from ChartExportOf.

There are limits that I accept. Extra title lines take height from the plot area, because the picture keeps the chart's size, and on a very small chart that is noticeable. The width is also that of the whole chart, while the title sits in column 0, so a layout with several columns would give it less room than I calculate. The viewer's charts probably have one column, but that still has to be checked. The padding of 12 pixels covers the element's own margins and small differences between screen and PDF font metrics.

A test should not hard-code pixel widths, since fonts differ between machines. It can resize a chart to something narrow, call WithExportTitle with a long title, and check inside the callback that the top element's text has more than one line and that no line is wider than the chart. Saving as SVG in the same callback should give a file containing the unbroken title. A wide chart should show the title unchanged, and a PNG read back as a QImage should return the title from `text("Title")`. A part without separators on a narrow chart should yield the original text once its lines are put together again.

@@ -2,9 +2,10 @@
  * Exports a QCustomPlot chart to a file or the clipboard, and builds the chart's context menu for
  * doing so. Each menu action asks its info callback for a proposed name and a title at click time.
  * Every save or copy started from the menu runs inside WithExportTitle, which adds a title row to
- * the chart only while painting and removes it afterwards. SaveChartPicture picks PNG, BMP, SVG or
- * PDF by suffix and writes through a QSaveFile. DrawingTitle reads the topmost text back from the
- * layout, so SVG and PDF files carry the same title as the picture.
+ * the chart only while painting and removes it afterwards. A title too wide for the chart is shown
+ * on several lines (FitTitle). SaveChartPicture picks PNG, BMP, SVG or PDF by suffix and writes
+ * through a QSaveFile. DrawingTitle reads the topmost text back from the layout, so PNG, SVG and
+ * PDF files carry the same title as the picture, without the line breaks FitTitle made.
  */
 #include "frontend/viewer/chart_export.h"
 
@@ -12,12 +13,17 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QVariant>
+#include <algorithm>
 
 #include "frontend/core/edited_settings.h"
 #include "frontend/widgets/file_dialogs.h"
@@ -26,7 +32,74 @@
 namespace kivo::gui {
 namespace {
 
-/// The title a saved drawing carries: the chart's topmost text (the export title while one is
+/// Stands between the parts of an export title; a title too wide for the chart breaks after it.
+constexpr char kTitleSeparator[] = ", ";
+
+/// The property of the export title's element that holds the title without added line breaks.
+constexpr char kWholeTitleProperty[] = "kivoWholeTitle";
+
+/// Pixels of the chart's width kept free beside the export title, both sides together: the
+/// element's own margins and some room for devices whose font metrics differ from the screen's.
+constexpr int kTitlePadding = 12;
+
+/// The number of leading characters of `text` that fit into `width` pixels; at least one, so
+/// cutting a text piece by piece always comes to an end.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int length = static_cast<int>(text.size());
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) --length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        length = length > 1 ? length - 1 : 2;
+    }
+    return length;
+}
+
+/// One line of a title as lines of at most `width` pixels. It breaks after separators, and inside
+/// a part only where that part alone is too wide; only the blank at a break is left out.
+QStringList WrapTitleLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(line)) return QStringList{line};
+    const QString separator = QLatin1String(kTitleSeparator);
+    const QStringList parts = line.split(separator);
+    QStringList lines;
+    QString current;
+    for (int index = 0; index < parts.size(); ++index) {
+        QString part = parts.at(index);
+        // The comma stays with the part before it, so a broken line ends in a comma.
+        if (index + 1 < parts.size()) part += separator.trimmed();
+        const QString joined = current.isEmpty() ? part : current + QLatin1Char(' ') + part;
+        if (fits(joined)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        // A part that is too wide even on a line of its own, such as a long file name, is cut.
+        while (!fits(part)) {
+            const int length = FittingLength(part, metrics, width);
+            lines << part.left(length);
+            part.remove(0, length);
+        }
+        current = part;
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
+
+/// The title with the line breaks it needs to fit above a chart `chartWidth` pixels wide; a title
+/// that fits comes back unchanged.
+QString FitTitle(const QString& title, const QFont& font, int chartWidth) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(chartWidth - kTitlePadding, 1);
+    // Line breaks the title already has are kept, and each of its lines is fitted separately.
+    const QStringList givenLines = title.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : givenLines) lines << WrapTitleLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The title a saved picture carries: the chart's topmost text (the export title while one is
 /// shown, else the chart's own), "KIVO chart" for a chart without text above it.
 QString DrawingTitle(QCustomPlot& chart) {
     QCPLayoutGrid* layout = chart.plotLayout();
@@ -37,7 +110,11 @@
             // Cells that hold other elements, such as the axis rect, give null here and are passed
             // over, as are text elements with empty text.
             const auto* text = qobject_cast<QCPTextElement*>(layout->element(row, column));
-            if (text != nullptr && !text->text().isEmpty()) return text->text();
+            if (text == nullptr) continue;
+            // The export title may be shown on several lines; the file gets it unbroken.
+            const QVariant wholeTitle = text->property(kWholeTitleProperty);
+            if (wholeTitle.isValid()) return wholeTitle.toString();
+            if (!text->text().isEmpty()) return text->text();
         }
     }
     return QStringLiteral("KIVO chart");
@@ -77,6 +154,14 @@
     writer.setCreator(QStringLiteral("KIVO GUI"));
     writer.setTitle(DrawingTitle(chart));
     return PaintVector(chart, writer);
+}
+
+/// Saves the chart as a PNG image at the chart's size, with its title as the "Title" text of the
+/// file.
+bool SavePng(QCustomPlot& chart, QIODevice& file) {
+    QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
+    image.setText(QStringLiteral("Title"), DrawingTitle(chart));
+    return image.save(&file, "PNG");
 }
 
 /// Asks for a file name through the front end's save dialog (proposing the chart's own name)
@@ -101,7 +186,7 @@
     }
     bool saved = false;
     // The save runs inside WithExportTitle, so the title row is in the layout while painting and
-    // DrawingTitle finds it for SVG and PDF.
+    // DrawingTitle finds it for PNG, SVG and PDF.
     WithExportTitle(chart, info.title, [&]() { saved = SaveChartPicture(chart, path); });
     if (!saved) ShowError(&chart, QStringLiteral("File \"%1\" could not be written!").arg(path));
 }
@@ -122,9 +207,11 @@
         painted = SaveSvg(chart, file);
     } else if (suffix == QLatin1String("pdf")) {
         painted = SavePdf(chart, file);
+    } else if (suffix == QLatin1String("bmp")) {
+        // A bitmap file has no place for a title besides the painted one.
+        painted = chart.toPixmap(chart.width(), chart.height()).save(&file, "BMP");
     } else {
-        const char* format = suffix == QLatin1String("bmp") ? "BMP" : "PNG";
-        painted = chart.toPixmap(chart.width(), chart.height()).save(&file, format);
+        painted = SavePng(chart, file);
     }
     if (!painted) {
         // Discards the partly written output, so the file at path is left as it was.
@@ -155,8 +242,9 @@
     if (!substance.isEmpty()) parts << substance;
     if (!settings.unitName.empty()) parts << QString::fromStdString(settings.unitName);
     // The proposed name is the result base followed by nameTail, e.g. "D1_ditch" and "_graph" give
-    // "D1_ditch_graph"; the title joins the parts with ", ".
-    return {resultFileBase + nameTail, parts.join(QStringLiteral(", "))};
+    // "D1_ditch_graph"; the title joins the parts with the separator at which FitTitle breaks a
+    // title that is too wide.
+    return {resultFileBase + nameTail, parts.join(QLatin1String(kTitleSeparator))};
 }
 
 void WithExportTitle(QCustomPlot& chart, const QString& title, const std::function<void()>& paint) {
@@ -167,7 +255,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     font.setBold(true);
-    auto* element = new QCPTextElement(&chart, title, font);
+    // The element shows the title broken to the chart's width and keeps the unbroken one for
+    // DrawingTitle.
+    auto* element = new QCPTextElement(&chart, FitTitle(title, font, chart.width()), font);
+    element->setProperty(kWholeTitleProperty, title);
     element->setTextColor(Qt::black);
     QCPLayoutGrid* layout = chart.plotLayout();
     // Inserting row 0 moves every existing element one row down, putting the title above the axis
